The helpers of the game kill test repeat themselves. The two solution runs differ only in a file path, the number of run kinds is written separately where a lane picks a run and where it finishes, the argument and environment pointer lists are built by near-identical code, both star comparisons spell out the same check, and the run step tests several times whether it is to kill. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Runs, kill moments, checks and failure texts must stay as they are.

This is a refactor of test helpers, so the first constraint is that the test keeps checking exactly what it checks today. What bothers me is that several small rules exist in two or three copies. None of the copies disagree now, but a kill test that silently covers less than it claims is hard to notice, so I want each rule to have one home.

The clearest case is the cycle of runs. `Arguments` switches on `run % 3`: case 0 plays the Level1 solution, case 1 plays the Level2 solution, and the default runs 30 frames. The closing loop in `Lane` goes from `kills + 1` to `kills + 3`, and it relies on that same 3 to give every kind one run that finishes. If someone adds a third solution to the switch and forgets the loop, the loop leaves one kind in the cycle without its finishing run, and nothing says so.

I put the solution paths in an array, `kSolutions`, and derive `kSolutionCount` and `kRunKinds` from it. `Arguments` then takes `run % kRunKinds`, plays `kSolutions[kind]` when `kind` is below `kSolutionCount`, and otherwise asks for the frames. The closing loop counts to `kills + kRunKinds`. I considered building the path from the number, as in Level plus `kind + 1`, but full paths can be found by a search and do not force a solution's name to follow its index.

With `kills` at 125, the present closing loop makes runs 126, 127 and 128, whose remainders by 3 are 0, 1 and 2: Level1, Level2, then the frames. Under the new lines `kRunKinds` is 3, so the same three numbers select the same three command lines in the same order. The order matters, because it decides which kind of run meets which random kill moment, and I do not want to shift that in a refactor.

In `Start`, the argument list and the environment list are both vectors of `char*` filled from strings and closed with a null pointer. The only difference is how the pointer is obtained: a `const_cast` of `c_str()` for the arguments, which are const, and `data()` for the variables. One helper, `Pointers`, can serve both if it takes a const vector and keeps the cast in a single place. Taking the arguments by value would avoid the cast, but it would change the signature of `Start` just to satisfy a C one.

The helper returns pointers into its argument, so lifetime and timing need care. `arguments` belongs to the caller of `Start`, and `variables` is a local there, so both outlive the lists made from them. The environment list must still be built after the `ASAN_OPTIONS` entry is appended, because growing `variables` could move its strings and leave the pointers dangling. I keep the call exactly where the old loop stands, and the helper's comment states the requirement.

`Backwards` has two loops with the same body: a key from `before` that is absent from `now`, or has a lower value there, means something was lost. They differ only in the map's key type and in the message. I move the search into a small template, `FirstLoss`, and leave the messages with the caller, since one prints the key itself and the other wraps a level id. It returns a pointer to the key inside `before`, or null. That pointer is safe here because `before` is the caller's object and is still alive when the message is built.

If `before.stars` holds `level_star1` at 3 and `now.stars` holds it at 2, the present loop returns "level_star1 went back". The new code finds the same key, because it walks the map in the same ascending order, and produces the same text. If level 7 is missing from `now.bestStars`, both versions return "level 7's best result went back". Equal or higher stars pass in both, and an empty `before`, as on a lane's first run, finds no loss. The launch count is still checked first, and the passed orders still sit between the two star checks, so the reported reason does not change when several things are lost at once.

The last repetition is in the `run` lambda, which asks `killAfter.count() > 0` twice and `killAfter.count() == 0` once, all to decide whether this run is to be killed. I name that answer `toBeKilled` and use it throughout. An optional duration would express it too, but it would change the lambda's parameter type for little gain. The negated form matches the old comparison with zero for every value that occurs, since a kill moment is at least 1 microsecond and a finishing run passes an empty duration.

I see no need for a new test case, because these helpers are themselves the test and their results are meant to be identical. What still has to be checked is that the whole kill test passes, ideally with a reduced kill count first and then in the sanitizer build, where the environment list matters most.

@@ -47,32 +47,45 @@
 }
 constexpr int kLanes = 8;
 
-// The runs a lane cycles through: each saves in its own way.
+// The solutions a lane plays to their win.
+constexpr const char* kSolutions[] = {"assets/Solutions/Level1.json", "assets/Solutions/Level2.json"};
+constexpr int kSolutionCount = std::size(kSolutions);
+// The kinds of run a lane cycles through, each saving in its own way: one per solution, then one
+// that only runs some frames.
+constexpr int kRunKinds = kSolutionCount + 1;
+
+// The command line of a lane's run number `run`.
 std::vector<std::string> Arguments(int run, const fs::path& data) {
     std::vector<std::string> args = {TAMBLIN_BINARY, "--headless", "--data-dir", data.string()};
-    switch (run % 3) {
-        case 0: args.insert(args.end(), {"--solution", tamblin::testing::SourcePath("assets/Solutions/Level1.json").string()}); break;
-        case 1: args.insert(args.end(), {"--solution", tamblin::testing::SourcePath("assets/Solutions/Level2.json").string()}); break;
-        default: args.insert(args.end(), {"--frames", "30"}); break;
+    const int kind = run % kRunKinds;
+    if (kind < kSolutionCount) {
+        args.insert(args.end(), {"--solution", tamblin::testing::SourcePath(kSolutions[kind]).string()});
+    } else {
+        args.insert(args.end(), {"--frames", "30"});
     }
     return args;
+}
+
+// The null-terminated list posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts the game with `arguments`. A run that is to be killed checks for leaks at no exit of its
 // own (in the sanitizer build a kill during that check would leave half a report).
 pid_t Start(const std::vector<std::string>& arguments, bool toBeKilled) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(arguments);
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
         if (!std::string_view(*v).starts_with("ASAN_OPTIONS=")) variables.emplace_back(*v);
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     variables.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (toBeKilled ? ":detect_leaks=0" : ""));
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -122,18 +135,25 @@
     return "";
 }
 
+// The first key of `before` that `now` lacks or holds with a lower value; null when there is
+// none. It points into `before`.
+template <typename Map>
+const typename Map::key_type* FirstLoss(const Map& before, const Map& now) {
+    for (const auto& [key, value] : before) {
+        auto found = now.find(key);
+        if (found == now.end() || found->second < value) return &key;
+    }
+    return nullptr;
+}
+
 // Where `now` lost something `before` had; empty when nothing went backwards.
 std::string Backwards(const Saved& before, const Saved& now) {
     if (now.launches < before.launches) return "the launch count went back";
-    for (const auto& [key, stars] : before.stars) {
-        if (!now.stars.contains(key) || now.stars.at(key) < stars) return key + " went back";
-    }
+    if (const auto* key = FirstLoss(before.stars, now.stars)) return *key + " went back";
     if (!std::includes(now.passed.begin(), now.passed.end(), before.passed.begin(), before.passed.end())) {
         return "a passed level order was lost";
     }
-    for (const auto& [id, stars] : before.bestStars) {
-        if (!now.bestStars.contains(id) || now.bestStars.at(id) < stars) return "level " + std::to_string(id) + "'s best result went back";
-    }
+    if (const auto* id = FirstLoss(before.bestStars, now.bestStars)) return "level " + std::to_string(*id) + "'s best result went back";
     return "";
 }
 
@@ -150,15 +170,16 @@
     LaneResult result;
     std::mt19937 random(static_cast<unsigned>(1000 + lane));
     auto run = [&](int n, std::chrono::microseconds killAfter) {
-        pid_t pid = Start(Arguments(n, data.Path()), killAfter.count() > 0);
+        const bool toBeKilled = killAfter.count() > 0;
+        pid_t pid = Start(Arguments(n, data.Path()), toBeKilled);
         if (pid < 0) return std::string("the game cannot be started");
         int status = 0;
-        if (killAfter.count() > 0) {
+        if (toBeKilled) {
             std::this_thread::sleep_for(killAfter);
             ::kill(pid, SIGKILL);
         }
         ::waitpid(pid, &status, 0);
-        if (killAfter.count() == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::string("a run failed");
+        if (!toBeKilled && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::string("a run failed");
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "a run died of signal " + std::to_string(WTERMSIG(status));
         Saved now;
         std::string error = Read(data.Path(), now);
@@ -175,7 +196,7 @@
         if (!result.failure.empty()) result.failure += " (kill " + std::to_string(n) + ")";
         ++result.kills;
     }
-    for (int n = kills + 1; n <= kills + 3 && result.failure.empty(); ++n) result.failure = run(n, {});
+    for (int n = kills + 1; n <= kills + kRunKinds && result.failure.empty(); ++n) result.failure = run(n, {});
     return result;
 }
 
